The preview tests can hang forever. A child that never prints its address line, a server that ignores Ctrl-C, or a command that starts serving when it should refuse each blocks the whole test run without naming the failing case. The fixture also stops looking at standard output after the first line, so a second line would break the one-line promise unnoticed. Please bound every wait on a child process, so that a hang becomes an ordinary test failure, and have each test that starts a preview check that it stops cleanly and printed nothing after its address.

These tests run the real binary as a child process, and there are three places where they wait for it: the `preview` constructor reads the first line, `stop()` waits for the exit, and `run()` waits for a whole command. None of the three has a time limit. The comments already admit two of them: `stop()` says that a server ignoring the signal hangs the test, and the loop over the refused commands says that a case accepted by mistake would hang there.

A hang is the worst way for a test to fail. The regressions these tests exist to catch, such as a lost signal handler or a missing argument check, are the ones that lead to it. The test run then sits still until somebody or something outside kills it, and the assertion that would have named the case is never reached.

The second gap is in the constructor. Its comment says that anything more on standard output would break the one-line promise and that the code keeps reading it, but the next statement closes the read end. The comment and the code disagree. Any later output goes into a pipe without a reader, and no check looks at it.

Take the last entry of the refusal table, `{"preview"}` with the expected code 2. If the command accepted that and kept running, `std::system` would not return, so neither `EXPECT_EQ` nor its message would be evaluated. With a limit, `run()` kills the child after 60 seconds and returns the code -2. The comparison with 2 then fails, prints the argument and the error output, and the loop is over instead of stuck.

For the output, suppose the server printed `stopped` and a newline on receiving SIGINT. At present `first_line` still holds just the address and the extra line is lost. In the new form the read end stays open, `stop()` collects the remainder into `more_output`, and the comparison with the empty string fails and shows `stopped`.

I want one function for the wait, used by both `stop()` and `run()`. It calls `waitpid` with `WNOHANG`, sleeps 5 milliseconds between attempts, and sends SIGKILL once the deadline has passed. After SIGKILL a blocking `waitpid` is reasonable, because the child cannot ignore that signal, and it leaves no zombie behind. A process-wide `alarm` would be shorter, but it would end the test binary itself and lose the results of the remaining tests.

A killed child needs a result that cannot be confused with a real one. Exit codes are not negative, and -1 already means that nothing ran, so I use -2 under the name `timed_out`. A normal death by signal keeps the 128 + signal number that `stop()` reports today. If `waitpid` itself fails, the function returns -1, because `status` would still be 0 and would otherwise read as success.

`run()` cannot keep `std::system`, since that call gives me no process id to watch or kill. Putting the `timeout` utility into the shell command would be an alternative, but it is not installed on every platform. The constructor already uses `posix_spawn` with the same redirections, so I move that into a shared `start()` and let both callers supply the descriptor for standard output. The shell disappears, and with it the rule that no argument may contain a single quote.

`start()` also has to be strict about failure. When `posix_spawn` returns an error, the contents of the pid variable are not something to rely on, so the function sets it back to -1 explicitly. `run()` must then return before waiting, because `waitpid` with -1 would wait for any child, possibly a preview that is still running. `stop()` already returns early for a negative pid.

Reading the address line needs `poll` before each `read`, with the time left until one deadline for the whole line. A fresh limit for each byte would let a slow trickle go on for a long time. End of file still ends the loop, as it does now: `poll` reports the hang-up and `read` returns 0. If the time runs out, `port` stays 0, and the tests that assert on it fail with whatever was read.

Keeping the read end open for the life of the object has one consequence. Children started later would inherit it, and in one test two previews run at once. I therefore mark both pipe ends close-on-exec. The `dup2` file action gives the child a standard output without that flag, so the explicit close of `fds[0]` in the child is no longer needed. The descriptor itself is closed in the destructor, which also covers a child that failed to start.

In `stop()` the order matters. The remaining output is read after the child has ended, because only then is everything written and end of file certain to come, provided no other process holds the pipe. I still give that read a deadline. A child that fills the pipe before it exits would block and run into the time limit, which is a fair failure for a program that promises one line.

The exit check has to be made in the tests as well. A test that leaves stopping to the destructor would ignore the returned code, so a server that hangs there would cost a minute and still pass. I add a small `expect_clean_stop()` that checks for exit code 0 and empty further output, and I call it in every test that constructs a `preview`, including the one for foreign hosts and the concurrent one, and for both servers in the address test.

The limit itself deserves a test, otherwise nobody knows that it works until the day it is needed. Running `preview` on a good clip through `run()` with a limit of two seconds should give `timed_out`, because a preview serves until it is stopped. This holds on a slow machine too, since a child that is still starting up has not ended either. It costs two seconds per run, which I accept. The general limit of 60 seconds is deliberately generous, so that a loaded machine does not turn a slow start into a failure.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +26,9 @@
 // Runs the built velmadra2 binary as a child process and checks it from outside, through its
 // socket, its output and its exit code. A test makes a temporary directory, writes a small clip
 // into it and starts a preview, whose constructor returns once the child has printed its address
-// line or closed its output. Requests then go to the port, and carry the token, parsed from that
-// line. Pixel checks take their expected bytes from a separate run of the filter on the same clip.
+// line, closed its output or used up its time. Requests then go to the port, and carry the token,
+// parsed from that line. No wait for a child is without a limit: one that hangs is killed and fails
+// its test. Pixel checks take their expected bytes from a separate run of the filter on the same clip.
 // Those runs write to fixed file names in the directory, so they must come one after another.
 extern char **environ;
 
@@ -92,25 +95,95 @@
     return path;
 }
 
+// How long a child may take to print its address line, to end after Ctrl-C, or to do a whole run.
+// Far more than any of these needs even on a busy machine, so only a hang uses it up.
+const std::chrono::milliseconds patience{60000};
+
+// Stands for the exit code of a child that was still running when its time was up. No exit code is
+// negative, and -1 already means that nothing ran.
+const int timed_out = -2;
+
+// Starts velmadra2 with `args`: standard input from /dev/null, standard output into the open
+// descriptor `out`, standard error into the file `err_path`. Gives the process id, or -1 when the
+// child could not be started.
+pid_t start(const std::vector<std::string> &args, int out, const std::string &err_path)
+{
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&fa, out, 1);
+    posix_spawn_file_actions_addopen(&fa, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    std::vector<std::string> words = {velmadra2};
+    words.insert(words.end(), args.begin(), args.end());
+    // These pointers lead into the strings of words, which must stay alive and unchanged until
+    // posix_spawn returns; argv has to end with a null pointer.
+    std::vector<char *> argv;
+    for (std::string &w : words)
+        argv.push_back(w.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    // After a failure the value of pid is not to be relied on.
+    if (posix_spawn(&pid, velmadra2.c_str(), &fa, nullptr, argv.data(), environ) != 0)
+        pid = -1;
+    posix_spawn_file_actions_destroy(&fa);
+    return pid;
+}
+
+// Waits until the child has ended, for `limit` at most; a child still running then is killed and
+// gives timed_out.
+int wait_for(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+        // SIGKILL cannot be ignored, so this second wait needs no limit.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return timed_out;
+    }
+    // Without this a failed wait would leave status at 0 and look like success.
+    if (ended < 0)
+        return -1;
+    // Death by a signal is told apart from a normal exit: SIGINT is 2, so a child that does not
+    // handle it gives 130 and not 0.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Reads one byte, waiting for it until `deadline` at most. False at end of file and when the time
+// is up.
+bool read_byte(int fd, char &c, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p = {fd, POLLIN, 0};
+    // A negative time would make poll wait for ever.
+    return poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0) == 1 && read(fd, &c, 1) == 1;
+}
+
 struct run_result {
-    // Stays -1 when the process did not exit by itself, so it cannot pass for an exit code.
+    // Stays -1 when the process could not be started; otherwise as wait_for gives it.
     int code = -1;
     std::string out, err;
 };
 
-// Runs velmadra2 with `args` (stdin from /dev/null), to the end.
-run_result run(const temp_dir &dir, const std::vector<std::string> &args)
+// Runs velmadra2 with `args` (stdin from /dev/null), to the end or until `limit` has passed.
+run_result run(const temp_dir &dir, const std::vector<std::string> &args, std::chrono::milliseconds limit = patience)
 {
     const std::string out = dir / "run.out", err = dir / "run.err";
-    // Each word is put in single quotes for the shell, so spaces in a path are harmless, but no
-    // argument may itself contain a single quote.
-    std::string command = "'" + velmadra2 + "'";
-    for (const std::string &a : args)
-        command += " '" + a + "'";
+    const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return {};
+    const pid_t pid = start(args, fd, err);
+    close(fd);
+    // Waiting for pid -1 would wait for any child, a running preview among them.
+    if (pid < 0)
+        return {};
+    const int code = wait_for(pid, limit);
     // run.out and run.err are overwritten by the next run in the same directory; their contents
     // are read into the result before returning.
-    const int status = std::system((command + " >'" + out + "' 2>'" + err + "' </dev/null").c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out), read_file(err)};
+    return {code, read_file(out), read_file(err)};
 }
 
 // A running `velmadra2 preview CLIP --no-open`, its address read from its one line of output.
@@ -121,41 +194,35 @@
     // above 0 before they send a request.
     int port = 0;
     std::string token, first_line, err_path;
+    // The read end of the child's standard output, open as long as this object lives.
+    int out_fd = -1;
+    // What the child printed after its first line, complete once stop() has returned. Anything here
+    // breaks the one-line promise.
+    std::string more_output;
 
     preview(const temp_dir &dir, const std::string &clip)
     {
         int fds[2];
         if (pipe(fds) != 0)
             return;
+        // Children started while this preview runs must not inherit the pipe. The copy that
+        // becomes the child's standard output does not keep the flag.
+        fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+        fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+        out_fd = fds[0];
+        // The child's standard error goes to a file that can be read after it has stopped.
         err_path = dir / "preview.err";
-        posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-        // The child's standard output becomes the write end of the pipe, and its standard error
-        // goes to a file that can be read after it has stopped.
-        posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-        posix_spawn_file_actions_addclose(&fa, fds[0]);
-        posix_spawn_file_actions_addopen(&fa, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        std::vector<std::string> args = {velmadra2, "preview", clip, "--no-open"};
-        // These pointers lead into the strings of args, which must stay alive and unchanged until
-        // posix_spawn returns; argv has to end with a null pointer.
-        std::vector<char *> argv;
-        for (std::string &a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        posix_spawn(&pid, velmadra2.c_str(), &fa, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&fa);
+        pid = start({"preview", clip, "--no-open"}, fds[1], err_path);
         // The parent must give up its own copy of the write end: otherwise a child that exits
-        // without printing a line would never bring end of file, and the loop below would wait for
-        // ever.
+        // without printing a line would never bring end of file, and the loop below would use up
+        // all its time.
         close(fds[1]);
         // Reading byte by byte stops exactly at the newline, while the child keeps running and its
-        // output stays open.
+        // output stays open. The deadline is for the whole line, not for each byte.
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         char c;
-        while (read(fds[0], &c, 1) == 1 && c != '\n')
+        while (read_byte(out_fd, c, deadline) && c != '\n')
             first_line += c;
-        // Anything more on standard output would break the one-line promise: keep reading it.
-        close(fds[0]);
         const std::string prefix = "http://127.0.0.1:";
         if (first_line.rfind(prefix, 0) == 0) {
             // atoi stops at the slash after the port, so the rest of the address does no harm.
@@ -166,7 +233,7 @@
                 token = first_line.substr(at + 8);
         }
     }
-    // Ctrl-C; the exit code.
+    // Ctrl-C; the exit code, or timed_out for a server that had to be killed.
     int stop()
     {
         // Lets the destructor follow an explicit stop(). The check also matters because kill with
@@ -174,16 +241,23 @@
         if (pid < 0)
             return -1;
         kill(pid, SIGINT);
-        int status = 0;
-        // Waits without a time limit, so a server that ignores the signal hangs the test. Once
-        // this returns, the error file is complete.
-        waitpid(pid, &status, 0);
+        // Once this returns, the error file is complete.
+        const int code = wait_for(pid, patience);
         pid = -1;
-        // Death by a signal is told apart from a normal exit: SIGINT is 2, so a child that does
-        // not handle it gives 130 and not 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    ~preview() { stop(); }
+        // The child is gone, so its output ends here and the rest of it can be read up to end of
+        // file.
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        char c;
+        while (read_byte(out_fd, c, deadline))
+            more_output += c;
+        return code;
+    }
+    ~preview()
+    {
+        stop();
+        if (out_fd >= 0)
+            close(out_fd);
+    }
 
     httplib::Result get(const std::string &path_and_query, const std::string &host = "") const
     {
@@ -214,6 +288,15 @@
     return j.is_object() && j.contains("error") ? j["error"].get<std::string>() : "(no JSON error: " + r->body + ")";
 }
 
+// Stops the preview with Ctrl-C and checks how it ends: in time, with exit code 0, and with nothing
+// on standard output after the address line. Every test that starts a preview ends with this, since
+// the destructor stops one too but drops the result.
+void expect_clean_stop(preview &p)
+{
+    EXPECT_EQ(p.stop(), 0) << p.first_line << "\n" << read_file(p.err_path);
+    EXPECT_EQ(p.more_output, "") << p.first_line;
+}
+
 TEST(PreviewServer, PrintsOneAddressWithAFreshToken)
 {
     temp_dir dir;
@@ -224,7 +307,8 @@
     EXPECT_EQ(a.token.size(), 32u) << a.first_line;
     EXPECT_NE(a.token, b.token);
     EXPECT_NE(a.port, b.port);
-    EXPECT_EQ(a.stop(), 0) << read_file(a.err_path);
+    expect_clean_stop(a);
+    expect_clean_stop(b);
 }
 
 TEST(PreviewServer, RefusesStrangersWith403)
@@ -266,6 +350,7 @@
         ASSERT_TRUE(r) << host;
         EXPECT_EQ(r->status, 200) << host;
     }
+    expect_clean_stop(p);
 }
 
 TEST(PreviewServer, RefusesBadParametersWith400)
@@ -313,7 +398,7 @@
     const auto r = p.get(p.with_token("/frame.y4m"));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
-    EXPECT_EQ(p.stop(), 0) << read_file(p.err_path);
+    expect_clean_stop(p);
 }
 
 // The filter's output for `clip` and the options, split into the stream header and the frames.
@@ -392,7 +477,7 @@
         // P, which is not a hexadecimal digit.
         EXPECT_EQ(pic->body.substr(0, 8), "\x89PNG\r\n\x1a\n") << which;
     }
-    EXPECT_EQ(p.stop(), 0) << read_file(p.err_path);
+    expect_clean_stop(p);
     EXPECT_TRUE(read_file(clip) == original) << "the input file changed";
 }
 
@@ -423,7 +508,7 @@
     const auto past = p.get(p.with_token("/frame.y4m", "frame=4"));
     ASSERT_TRUE(past);
     EXPECT_EQ(past->status, 400);
-    EXPECT_EQ(p.stop(), 0);
+    expect_clean_stop(p);
     const std::string said = read_file(p.err_path);
     // Compares the whole first line with its newline; if no newline was written, npos + 1 is 0 and
     // the empty string fails the comparison.
@@ -463,6 +548,7 @@
         t.join();
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_TRUE(got[i] == expected[i % strengths.size()]) << "request " << i << ", strength0 " << strengths[i % strengths.size()];
+    expect_clean_stop(p);
 }
 
 TEST(PreviewCommand, RefusesWhatItCannotPreview)
@@ -497,8 +583,8 @@
         {{"preview"}, 2, "INPUT"},
     };
     for (const auto &c : cases) {
-        // run() waits for the command to end, so a case accepted by mistake would start serving
-        // and hang here.
+        // A case accepted by mistake would start serving; run() then kills it when its time is up,
+        // and the code is timed_out instead of the one in the table.
         const run_result r = run(dir, c.args);
         EXPECT_EQ(r.code, c.code) << c.args.back() << ": " << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args.back() << ": " << r.err;
@@ -508,4 +594,16 @@
     }
 }
 
+// A preview goes on until it is stopped, so a run of it ends only by the limit. This also shows
+// that the limit works, on which the refusals above rely to fail and not to hang.
+TEST(PreviewCommand, ServesUntilItIsStopped)
+{
+    temp_dir dir;
+    const std::string clip = make_clip(dir, 2);
+    // A machine too slow to have the server up in two seconds gives the same result: the child has
+    // not ended either way.
+    const run_result r = run(dir, {"preview", clip, "--no-open"}, std::chrono::seconds(2));
+    EXPECT_EQ(r.code, timed_out) << r.err;
+}
+
 } // namespace
